Firmware builds often come as .hex files, whose text records carry addresses and checksums. Starting an upgrade with one today treats that text as the image itself, so the motor is offered ASCII characters instead of firmware. We want a file named .hex, in any letter case, to be decoded and its firmware bytes used, with address gaps filled with 0xFF. A damaged, truncated, empty, self-overlapping or too widely spread .hex file must be refused with a reason before the upgrade starts, and the failure text should say hex rather than bin. Other files must behave as before.

startUpgrade has one idea of what a firmware file is: whatever bytes are on disk. Both paths out of it, the inline one for small files and the one on a DetachedTask for large files, take the result of readImage and give it to startWith without looking at the content or at the name. For a .bin file that is right. For a .hex file it is wrong, because the bytes on disk are a textual description of the firmware and not the firmware.

The consequence is worse than a refused file. A .hex file is a regular, non-empty file, so no check near these calls objects to it, and startWith probably passes the text on to the core as the image. The motor's bootloader would then be sent colons, digits and line breaks. The protocol gives the bootloader little chance to notice, since a data frame carries only a group index and four bytes.

A small example shows it. Take a file with the two lines ":0400000001020304F2" and ":00000001FF", each ending in a newline. That is 32 bytes of text, so today the image is 32 bytes long, makes eight groups, and begins with 3A 30 34 30. The firmware it describes is four bytes, 01 02 03 04, which is a single group. After the change the image is exactly those four bytes.

I decide by the file name: a path ending in ".hex", compared without regard to case, is decoded, and any other path is used as it stands. Guessing from the content is the alternative, but a raw image may legitimately begin with the byte 3A, and a wrong guess there would alter or refuse a valid file. With the name as the rule, nothing changes for a .bin file. The one input that loses out is a raw binary that someone named .hex, which is now refused; I accept that, because such a name claims a format the content does not have.

The decoding belongs next to the reading, in a helper that calls readImage and then, for a .hex path, turns the text into an image. Both callers then use that helper, so a large file is decoded on the same detached thread that reads it and the window is not held up. Decoding inside startWith would be shorter, but the detached task's result runs on the controller's thread, so a large file would be decoded there. It also keeps readImage's own promise, the exact bytes of the file, intact.

Each record is checked before it is used. QByteArray::fromHex skips characters that are not hexadecimal digits, so its result alone cannot be trusted. I convert the bytes back with toHex and compare them with the lower-cased digits, which also catches an odd number of digits. Then the length byte must match the record's real size, and the sum of all its bytes modulo 256 must be zero. A line that fails any of this is refused with its line number, so the user can find the damage.

The record types need little beyond data and end of file. Types 2 and 4 set the upper part of the address, by a shift of 4 or 16 bits, and both matter because build tools use one or the other depending on how high the firmware sits. Types 3 and 5 name an entry point, for which the upgrade protocol has no place, so they are passed over. Any other type is refused as an invalid record.

A data record that runs past the end of its 64 KB window is refused too. The two addressing modes disagree on whether such a record wraps or carries on, and tools normally split records at that boundary. Putting bytes in the wrong place would be a silent error, while a refusal with a line number is not. It also means that no address can exceed the 32-bit range.

Records may come in any order, so I keep the data in one buffer with a list of spans and sort that list by address. The image starts at the lowest address, which matches what a plain .bin export of the same firmware normally contains. If one record puts AA BB at address 0 and another puts 11 22 at address 6, the result is AA BB FF FF FF FF 11 22. 0xFF is the natural filler, because padImage already extends an image with that value.

Sorting also makes overlaps cheap to find. While the image grows, a span whose address lies before the current end gives a negative gap, and the file is refused with that address. Letting the later record win would be possible, but two values for one address mean that the file was merged badly, and I prefer not to choose for the user.

The size needs a second limit. kMaxImageBytes is 2^24 groups of 4 bytes, which is 64 MB, and the file's size on disk is probably already measured against it when the file is opened. In a .hex file, two tiny records can lie gigabytes apart, so a file of a hundred bytes could ask for an enormous image. I therefore compare the distance from the first address to the last end with kMaxImageBytes before allocating the image. This also rejects a file that carries configuration bytes far away from the program.

A truncated file is the other case worth its own message. If a copy stops at the end of a line, every remaining record is valid, and only the missing end record gives it away, so the decoder insists on that record. Text after the end record is ignored. A file with an end record but no data is refused as well, since an empty image makes no sense and the existing check for a file size of zero does not catch it.

Cancellation keeps working as it does for reading. The decoder asks goOn before each line and returns an empty result when told to stop, and DetachedTask drops the result of a cancelled task. The comment on kMaxInlineBytes promises a few milliseconds, which I no longer want to claim once decoding is included, so I reword it. The failure text in refuseImage says bin for every file; it should say hex for a .hex path and keep its present wording otherwise. The file dialogs in the window probably filter on .bin and still have to be checked separately, while the command line hands its file argument straight to startUpgrade.

Tests should pin the decoded bytes of the small example through the data frames on a test link, then the gap filling, records out of order, and both kinds of address extension. On the refusing side they should cover a wrong checksum, a missing end record, an overlap and an excessive address range, each ending in upgradeCompleted with false and no frame sent. One more case should send the same text under a .bin name and expect it to go out unchanged, because that is the behaviour other files rely on.

@@ -8,10 +8,14 @@
 #include <QDebug>
 #include <QFile>
 #include <QSettings>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 struct ImageRead {
     QByteArray bytes;
-    QString error; // empty when `bytes` is the whole file
+    QString error; // empty when `bytes` is the whole file or, of a .hex file, its whole image
 };
 
 namespace {
@@ -38,10 +42,116 @@
 // The largest image whose group indices fit in their 24 bits.
 constexpr qint64 kMaxImageBytes =
     qint64(BootloaderFrames::kMaxGroups) * BootloaderFrames::kGroupBytes;
-// Read on the window's thread up to this size (a few milliseconds at most),
-// on a thread of its own beyond.
+// Read, and a .hex file decoded, on the window's thread up to this size, on a
+// thread of its own beyond.
 constexpr qint64 kMaxInlineBytes = UserFile::kMiB;
 constexpr qint64 kChunkBytes = UserFile::kMiB;
+
+// A HEX record: length, 16-bit address, type, data, checksum.
+constexpr int kHexOverheadBytes = 5; // all but the data
+constexpr int kHexDataAt = 4;
+constexpr qint64 kHexWindowBytes = 0x10000; // what the 16-bit address reaches
+enum HexRecordType : uint8_t {
+    HexData = 0,
+    HexEnd = 1,
+    HexSegmentBase = 2,
+    HexSegmentEntry = 3,
+    HexLinearBase = 4,
+    HexLinearEntry = 5,
+};
+
+bool isHexFile(const QString &filePath) {
+    return filePath.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+}
+
+// The bytes of one record, checksum included; empty when the line is none.
+QByteArray hexRecord(const QByteArray &line) {
+    const QByteArray digits = line.mid(1);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() passes over what is no digit, so the way back must agree.
+    if (!line.startsWith(':') || bytes.toHex() != digits.toLower())
+        return {};
+    if (bytes.size() < kHexOverheadBytes ||
+        bytes.size() != uint8_t(bytes.at(0)) + kHexOverheadBytes)
+        return {};
+    uint8_t sum = 0;
+    for (const char byte : bytes)
+        sum = uint8_t(sum + uint8_t(byte));
+    return sum == 0 ? bytes : QByteArray();
+}
+
+// The data of one record: where it belongs and where it was collected.
+struct HexSpan {
+    qint64 address = 0;
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// The image a .hex file describes, from its lowest address on, gaps filled
+// with 0xFF as padImage() does; or why there is none.
+ImageRead decodeHex(const QByteArray &text, const DetachedTask::GoOn &goOn) {
+    QByteArray data;
+    std::vector<HexSpan> spans;
+    qint64 base = 0;
+    int lineNumber = 0;
+    bool ended = false;
+    for (qsizetype from = 0; from < text.size() && !ended;) {
+        if (goOn && !goOn())
+            return {};
+        qsizetype to = text.indexOf('\n', from);
+        if (to < 0)
+            to = text.size();
+        const QByteArray line = text.mid(from, to - from).trimmed();
+        from = to + 1;
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        const QByteArray record = hexRecord(line);
+        const qsizetype size = record.size() - kHexOverheadBytes;
+        bool valid = !record.isEmpty();
+        if (valid) {
+            const qint64 offset = qFromBigEndian<quint16>(record.constData() + 1);
+            const uint8_t type = uint8_t(record.at(3));
+            if (type == HexData && offset + size <= kHexWindowBytes) {
+                if (size > 0)
+                    spans.push_back({base + offset, data.size(), size});
+                data += record.mid(kHexDataAt, size);
+            } else if (type == HexEnd) {
+                ended = true;
+            } else if ((type == HexSegmentBase || type == HexLinearBase) && size == 2) {
+                base = qint64(qFromBigEndian<quint16>(record.constData() + kHexDataAt))
+                       << (type == HexSegmentBase ? 4 : 16);
+            } else {
+                // An entry point has no place in the upgrade.
+                valid = type == HexSegmentEntry || type == HexLinearEntry;
+            }
+        }
+        if (!valid)
+            return {QByteArray(), QStringLiteral("第 %1 行不是有效的 HEX 记录").arg(lineNumber)};
+    }
+    if (!ended)
+        return {QByteArray(), QStringLiteral("缺少结束记录，文件不完整")};
+    if (spans.empty())
+        return {QByteArray(), QStringLiteral("文件中没有数据记录")};
+
+    std::sort(spans.begin(), spans.end(),
+              [](const HexSpan &a, const HexSpan &b) { return a.address < b.address; });
+    const qint64 start = spans.front().address;
+    const qint64 extent = spans.back().address + spans.back().size - start;
+    if (extent > kMaxImageBytes)
+        return {QByteArray(), QStringLiteral("数据的地址跨度超过 %1 MB")
+                                  .arg(kMaxImageBytes / UserFile::kMiB)};
+    ImageRead image;
+    image.bytes.reserve(extent);
+    for (const HexSpan &span : spans) {
+        const qint64 gap = span.address - start - image.bytes.size();
+        if (gap < 0)
+            return {QByteArray(), QStringLiteral("地址 0x%1 处的数据重叠").arg(span.address, 8, 16, QLatin1Char('0'))};
+        image.bytes.append(gap, char(0xFF));
+        image.bytes.append(data.constData() + span.at, span.size);
+    }
+    return image;
+}
 
 // Exactly the `size` bytes the file had when opened, or why not.
 ImageRead readImage(QFile &file, qint64 size, const DetachedTask::GoOn &goOn) {
@@ -61,6 +171,15 @@
     else if (read.bytes.size() != size || !file.atEnd() || !(UserFile::snapshot(file) == opened))
         read.error = QStringLiteral("文件在读取时被修改");
     return read;
+}
+
+// The image in the file: decoded from a .hex file, else the file's bytes.
+ImageRead loadImage(QFile &file, const QString &filePath, qint64 size,
+                    const DetachedTask::GoOn &goOn) {
+    const ImageRead read = readImage(file, size, goOn);
+    if (!read.error.isEmpty() || !isHexFile(filePath))
+        return read;
+    return decodeHex(read.bytes, goOn);
 }
 
 } // namespace
@@ -92,6 +211,7 @@
     cancelUpgrade();
 }
 
+// A file named .hex is decoded first; any other is the image as it stands.
 void BootloaderController::startUpgrade(const QString &filePath, uint8_t id) {
     if (core.isRunning() || imageLoad.isRunning()) {
         qCDebug(lcBootloader).noquote() << QStringLiteral("[Bootloader] 升级已在进行中");
@@ -107,10 +227,10 @@
     if (size == 0)
         return refuseImage(filePath, QStringLiteral("文件为空"));
     if (size <= kMaxInlineBytes)
-        return startWith(filePath, readImage(*file, size, {}));
+        return startWith(filePath, loadImage(*file, filePath, size, {}));
     emit upgradeProgress(0, QStringLiteral("正在读取固件文件..."));
     imageLoad.start([this, file, size, filePath](const DetachedTask::GoOn &goOn) {
-        const ImageRead read = readImage(*file, size, goOn);
+        const ImageRead read = loadImage(*file, filePath, size, goOn);
         return std::function<void()>([this, filePath, read] { startWith(filePath, read); });
     });
 }
@@ -124,7 +244,8 @@
 void BootloaderController::refuseImage(const QString &filePath, const QString &reason) {
     qCDebug(lcBootloader).noquote()
         << QStringLiteral("[Bootloader] 无法加载 %1：%2").arg(filePath, reason);
-    emit upgradeCompleted(false, QStringLiteral("加载bin文件失败：%1").arg(reason));
+    const QString kind = isHexFile(filePath) ? QStringLiteral("hex") : QStringLiteral("bin");
+    emit upgradeCompleted(false, QStringLiteral("加载%1文件失败：%2").arg(kind, reason));
 }
 
 void BootloaderController::cancelUpgrade() {
